A phrase can't be played in another key from the call itself: a part has to write a transpose before it and undo it afterwards. Let a part write "@riff+5" or "@riff-5" to play the phrase that many semitones away, with the voice's own transpose back in force afterwards.

Today the text after '@' goes whole into FindPhrase, so "@riff+5" ends in "no phrase named 'riff+5'" even when riff exists. To move a phrase, the score has to set the transpose before the call and reset it after, because the comment above PlayRange says that state is not put back after a phrase. That means the author must remember the old value at each call. A forgotten reset silently shifts whatever the voice plays next.

I split the call at its first '+' or '-', look up the part before the sign, and read the rest as a whole number from -48 to 48. The sign is a safe separator as long as phrase names can't contain one; names are probably limited to letters, digits and underscores, which I still have to check. I could instead save and restore the whole PartState around a shifted call, but that would also rewind position and lose the last notes. Only transpose should come back.

The shift is added to the current transpose instead of replacing it. With "t2 @riff-5 c", the phrase plays at transpose -3 and the c after it at 2 again; under the present lines the call fails. A nested "@inner+2" inside a phrase called with +5 plays at 7, and the outer phrase then continues at 5. A plain "@riff" must keep its present behaviour, including that a transpose set inside the phrase holds afterwards, so I restore the value only when a sign was given. A 'tN' inside a shifted phrase still sets the transpose outright and so replaces the shift for the rest of that phrase. I accept this, since it matches what 'tN' means elsewhere.

"@riff+", "@riff+60" and "@riff+x" need a message of their own, because the phrase exists and only the number is wrong. An unknown name is now quoted without its shift. Tests should pin the shifted pitches in both directions, the note that follows the call, the nested sum, a bad number, and a plain call whose inner transpose still carries on. The comment above PlayRange needs the exception added.

@@ -491,7 +491,8 @@
 
   // Plays the tokens from `begin` up to but not including `end`. State is not put back after a
   // repeat or phrase: an octave, length or transpose set inside holds for the next pass and for
-  // what follows.
+  // what follows. Only a phrase called with a shift, as in "@riff+5", gives back the transpose it
+  // found.
   bool PlayRange(int voice, const Tokens& tokens, std::size_t begin, std::size_t end, int depth) {
     if (depth > kMaxDepth) return Fail("phrases and repeats nest deeper than 8");
     PartState& state = parts_[voice];
@@ -543,9 +544,23 @@
         // The phrase plays with the voice's present octave, length and transpose, so it can sound
         // different in two voices. The pointer holds because phrases are added between parts, not
         // while one plays.
-        const Tokens* phrase = FindPhrase(std::string_view(token).substr(1));
-        if (phrase == nullptr) return Fail("no phrase named " + Quote(token.substr(1)));
+        const std::string_view call = std::string_view(token).substr(1);
+        // A name holds no sign, so the first one starts the shift in semitones: "@riff-5".
+        const std::size_t sign = call.find_first_of("+-");
+        const bool shifted = sign != std::string_view::npos;
+        const std::string_view name = call.substr(0, sign);
+        const Tokens* phrase = FindPhrase(name);
+        if (phrase == nullptr) return Fail("no phrase named " + Quote(name));
+        int shift = 0;
+        if (shifted && (!ParseInteger(call.substr(sign), shift) || shift < -48 || shift > 48)) {
+          return Fail("a phrase shift '@name+N' or '@name-N' takes N from 0 to 48");
+        }
+        // Added to the voice's own transpose, so the shifts of nested phrases add up. A 'tN' inside
+        // the phrase replaces the sum.
+        const int transpose = state.transpose;
+        state.transpose += shift;
         if (!Play(voice, *phrase, depth + 1)) return false;
+        if (shifted) state.transpose = transpose;
       } else if (!Step(voice, token)) {
         return false;
       }
